The accessibility tests cannot check one input at a time. `Told` claims to give the events told since the last call, but it returns everything recorded since `g_events` was last cleared, so tests clear the record by hand or repeat earlier ids. Alerts need the same manual care. Make both checkable input by input. Then cover what a screen reader hears when a ball is moved with the keys, when a picked-up ball is put down by right click or Backspace, and when the board changes while the window is hidden. Keep the existing checks as strict as they are.

`Told` carries a comment saying that it gives the ids told since the last call. The code under it only walks `g_events` and copies the matching ids; nothing in it takes them out. A second call for the same kind therefore returns the first call's ids again, followed by the new ones. The comment describes what a test wants, and the function does something else.

The tests have adapted to this in two ways. The focus test accepts the accumulation: its second check lists `CellId(5, 5)` again, although the line above has already checked it. The other places call `g_events.clear()` before the input of interest. That works, but it also discards events of other kinds that nobody has looked at, and a test that forgets it compares against old events.

The alerts have the same shape with one more step. They arrive through the message queue, so a test has to call `Pump()`, look at `g_alerts`, and clear it before the next input. The hiding test does not clear at all. It counts two alerts at the end, which shows that both sentences came but not which input raised which.

I make `Told` do what its comment says. It splits the record: events of the requested kind leave it, and events of other kinds stay for their own calls. For the requested kind, the conditions on `m_hWnd` and `OBJID_CLIENT` still decide which ids are returned. Events of that kind for another window or object are dropped without being returned; before, the filter skipped them on each call, so no test loses anything by this.

The alternative is to correct the comment and leave the clearing to the tests. That would be smaller, but a test with several inputs would then need a clear before each one, and clearing everything makes it awkward to check focus and names after the same input. Emptying the whole record inside `Told` has the same flaw, because asking for focus events would silently lose the name changes. Taking one kind at a time avoids both.

The focus test shows the difference with values. After the first `VK_RIGHT` both versions return `CellId(5, 5)`. After another `VK_RIGHT` and a `VK_UP`, the present code returns `CellId(5, 5)`, `CellId(5, 6)`, `CellId(4, 6)`, while the new code returns the last two. The expectation has to change accordingly. Nothing gets looser, because `CellId(5, 5)` is still required, alone, by the earlier check, and the two calls together demand the same sequence.

For alerts I add a fixture helper, `Alerts`, that pumps the queue and hands over what has come, leaving `g_alerts` empty. The status line test keeps its checks of window, role, parent role and name, now on the returned vector. The two refused clicks on (9, 9) must still raise one alert each, and the arrow key must still raise none. The explicit clears in that test are no longer needed, since each call starts from an empty record.

With that in place a whole move can be played. The first arrow shows the focus on (5, 5) and changes no name. Space then picks up the blue ball, which should tell exactly the cell and the outcome, as a click on the same ball does. The next arrow takes the focus to (5, 6) and says nothing, and the second Space moves the ball there. The session's interface promises that Space acts as a left click in the middle of the focus cell, so this sequence follows from documented behaviour.

The difficult part is what the move changes besides the two cells. New balls fall where the game chooses, and one could even land on the square just left, so I cannot write down a fixed list of ids or insist that (5, 5) is empty afterwards. Instead I read the names of all cells, both counters and the preview before and after the last Space, and require an event for each name that differs. The one fixed name is the destination's, which must read "第5行第6列，蓝球".

I ask only that the changed names are among the told ones, and I do not demand equality. Whether the controller publishes anything during the animation is not something this test should settle, and an extra event for a square passed on the way would do a reader little harm. A changed name that is never told would leave the reader with a stale board, so that is the failure worth catching. The outcome is held to more: one alert, with the status line's text, naming both (5, 5) and (5, 6).

Putting a ball down again also changes a name, from "第5行第5列，蓝球，已选中" back to "第5行第5列，蓝球". The new test does it once with the right button and once with Backspace, which the session treats as a right click. It requires an event for the cell and the plain name afterwards. I do not check which sentence accompanies it, because the headers do not fix that wording. `Click` gets an optional button message so that both buttons share the same scaling to device pixels; existing calls keep the left button.

The hiding test's comment says that a hidden window tells nobody, yet nothing happens in that test while the window is hidden. `CBoardAccessibility` states the same rule for `OnReadingChanged`. I therefore check the alert for Esc by itself, click (5, 5) while the window is hidden, and require that neither a name change nor an alert is told. The cell's name is read at that point too, because the silence means something only if the board really changed.

Coming back must then raise one alert, with `TXT_READ_SAID_BACK`. I leave open whether the cell changed in the meantime is also told as a name change on return, since the interface promises nothing about it. After Esc itself, the outcome is the one name change expected, as it is said before the window goes.

The remaining risk is in the inputs whose results I infer from the headers: Backspace with no focus frame shown, and a click sent to a hidden window. `CGameSession` lists the keys that merely show the focus as the arrows, Space and Enter, so Backspace should act at once, and the click probably reaches the game just as it does in a shown window. The change stays within the tests and their fixture, with standard headers added for the containers and algorithms it uses.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardText.h"
@@ -198,6 +201,11 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+bool Holds(const std::vector<LONG>& ids, LONG id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Balls on the first row and in its corners, a closed-in empty cell at
@@ -270,10 +278,10 @@
     }
     // In device pixels, at the window's scale: the screen's density decides
     // it, and the scaled end-to-end test leaves the Wine prefix at 192.
-    void Click(int row, int col)
+    void Click(int row, int col, UINT nButtonUp = WM_LBUTTONUP)
     {
         const int scale = m_shell.pFrame->Scale();
-        SendMessageW(m_hWnd, WM_LBUTTONUP, 0,
+        SendMessageW(m_hWnd, nButtonUp, 0,
                      MAKELPARAM(CBoardGeometry::CentreX(col) * scale,
                                 CBoardGeometry::CentreY(row) * scale));
     }
@@ -283,14 +291,43 @@
         return ChildOf(m_pClient.get(), CBoardAccessibility::kBoardId);
     }
 
-    // The ids of the events of one kind told since the last call.
+    // The ids of the events of one kind told since the last call for that
+    // kind, in order. Events of other kinds stay for their own calls.
     std::vector<LONG> Told(DWORD event)
     {
         std::vector<LONG> ids;
-        for (const SEvent& e : g_events)
-            if (e.event == event && e.hWnd == m_hWnd && e.idObject == OBJID_CLIENT)
+        std::vector<SEvent> others;
+        for (const SEvent& e : g_events) {
+            if (e.event != event)
+                others.push_back(e);
+            else if (e.hWnd == m_hWnd && e.idObject == OBJID_CLIENT)
                 ids.push_back(e.idChild);
+        }
+        g_events.swap(others);
         return ids;
+    }
+
+    // The alerts since the last call, those still in the queue included.
+    std::vector<SAlert> Alerts()
+    {
+        Pump();
+        return std::exchange(g_alerts, {});
+    }
+
+    // The names of the counters, the preview and the cells, each by the id
+    // that its events carry.
+    std::map<LONG, std::string> Names()
+    {
+        std::map<LONG, std::string> names;
+        for (const LONG id : {CBoardAccessibility::kBallsId, CBoardAccessibility::kPreviewId,
+                              CBoardAccessibility::kScoreId})
+            names[id] = NameOf(ChildOf(m_pClient.get(), id).get());
+        for (int row = 1; row <= CBoardGeometry::kCells; ++row)
+            for (int col = 1; col <= CBoardGeometry::kCells; ++col) {
+                const LONG id = CBoardAccessibility::CellId(row, col);
+                names[id] = NameOf(ChildOf(m_pClient.get(), id).get());
+            }
+        return names;
     }
 
     // What a client gets for an event: the object it names.
@@ -484,8 +521,8 @@
     Key(VK_RIGHT);
     Key(VK_UP);
     const LONG id = CBoardAccessibility::CellId(4, 6);
-    EXPECT_EQ(Told(EVENT_OBJECT_FOCUS), (std::vector<LONG>{CBoardAccessibility::CellId(5, 5),
-                                                           CBoardAccessibility::CellId(5, 6), id}));
+    EXPECT_EQ(Told(EVENT_OBJECT_FOCUS),
+              (std::vector<LONG>{CBoardAccessibility::CellId(5, 6), id}));
     EXPECT_EQ(NameOf(FromEvent(id).get()), "第4行第6列，空");
 
     ASSERT_EQ(m_pClient->get_accFocus(&focus), S_OK);
@@ -495,7 +532,6 @@
     EXPECT_FALSE(StateOf(ChildOf(Board().get(), 41).get()) & STATE_SYSTEM_FOCUSED);
 
     // A click: no focus frame, no focused cell; no focus event for a cell.
-    g_events.clear();
     Click(5, 5);
     EXPECT_FALSE(StateOf(pFocus.get()) & STATE_SYSTEM_FOCUSED);
     EXPECT_TRUE(SUCCEEDED(m_pClient->get_accFocus(&focus)));
@@ -521,11 +557,64 @@
 
     // (9, 9) is walled in: no way there, twice.
     for (int i = 0; i < 2; ++i) {
-        g_events.clear();
         Click(9, 9);
         EXPECT_EQ(Told(EVENT_OBJECT_NAMECHANGE),
                   std::vector<LONG>{CBoardAccessibility::kOutcomeId});
         EXPECT_EQ(NameOf(FromEvent(CBoardAccessibility::kOutcomeId).get()), "无法到达第9行第9列。");
+    }
+}
+
+// A move played with the keys: the focus shows, the ball is picked up, the
+// focus goes to the next cell and the ball follows. Where the new balls
+// fall is the game's choice: the names before and after the move show what
+// had to be told.
+TEST_F(BoardAccessibilityTest, AMovePlayedWithTheKeysIsToldStepByStep)
+{
+    const LONG from = CBoardAccessibility::CellId(5, 5);
+    const LONG to = CBoardAccessibility::CellId(5, 6);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Told(EVENT_OBJECT_FOCUS), std::vector<LONG>{from});
+    EXPECT_TRUE(Told(EVENT_OBJECT_NAMECHANGE).empty());
+    EXPECT_TRUE(Alerts().empty());
+
+    Key(VK_SPACE);
+    EXPECT_EQ(Told(EVENT_OBJECT_NAMECHANGE),
+              (std::vector<LONG>{from, CBoardAccessibility::kOutcomeId}));
+    EXPECT_EQ(Alerts().size(), 1u);
+
+    Key(VK_RIGHT);
+    EXPECT_EQ(Told(EVENT_OBJECT_FOCUS), std::vector<LONG>{to});
+    EXPECT_TRUE(Told(EVENT_OBJECT_NAMECHANGE).empty());
+    EXPECT_TRUE(Alerts().empty());
+
+    const std::map<LONG, std::string> before = Names();
+    Key(VK_SPACE);
+    const std::vector<LONG> told = Told(EVENT_OBJECT_NAMECHANGE);
+    const std::map<LONG, std::string> after = Names();
+    EXPECT_EQ(after.at(to), "第5行第6列，蓝球");
+    for (const auto& [id, name] : after)
+        EXPECT_TRUE(name == before.at(id) || Holds(told, id)) << name;
+    EXPECT_TRUE(Holds(told, CBoardAccessibility::kOutcomeId));
+    const std::vector<SAlert> moved = Alerts();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].name, NameOf(FromEvent(CBoardAccessibility::kOutcomeId).get()));
+    EXPECT_NE(moved[0].name.find("第5行第5列"), std::string::npos) << moved[0].name;
+    EXPECT_NE(moved[0].name.find("第5行第6列"), std::string::npos) << moved[0].name;
+}
+
+// A ball put down again, by the right button or by Backspace, is told and
+// has the name it had before it was picked up.
+TEST_F(BoardAccessibilityTest, ABallPutDownAgainIsToldByItsPlainName)
+{
+    const LONG id = CBoardAccessibility::CellId(5, 5);
+    for (const bool bKey : {false, true}) {
+        SCOPED_TRACE(bKey);
+        Click(5, 5);
+        EXPECT_TRUE(Holds(Told(EVENT_OBJECT_NAMECHANGE), id));
+        EXPECT_EQ(NameOf(FromEvent(id).get()), "第5行第5列，蓝球，已选中");
+        bKey ? Key(VK_BACK) : Click(5, 5, WM_RBUTTONUP);
+        EXPECT_TRUE(Holds(Told(EVENT_OBJECT_NAMECHANGE), id));
+        EXPECT_EQ(NameOf(FromEvent(id).get()), "第5行第5列，蓝球");
     }
 }
 
@@ -554,26 +643,23 @@
 TEST_F(BoardAccessibilityTest, EveryOutcomeIsAnAlertInTheStatusLine)
 {
     Click(5, 5);
-    Pump();
-    ASSERT_EQ(g_alerts.size(), 1u);
-    EXPECT_EQ(g_alerts[0].hWnd, m_hWnd);
-    EXPECT_EQ(g_alerts[0].role, ROLE_SYSTEM_ALERT);
-    EXPECT_EQ(g_alerts[0].parentRole, ROLE_SYSTEM_STATUSBAR);
-    EXPECT_EQ(g_alerts[0].name, m_controller.Reader().Outcome());
-    EXPECT_NE(g_alerts[0].name.find("第5行第5列"), std::string::npos) << g_alerts[0].name;
+    const std::vector<SAlert> picked = Alerts();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].hWnd, m_hWnd);
+    EXPECT_EQ(picked[0].role, ROLE_SYSTEM_ALERT);
+    EXPECT_EQ(picked[0].parentRole, ROLE_SYSTEM_STATUSBAR);
+    EXPECT_EQ(picked[0].name, m_controller.Reader().Outcome());
+    EXPECT_NE(picked[0].name.find("第5行第5列"), std::string::npos) << picked[0].name;
 
     for (int i = 0; i < 2; ++i) {
-        g_alerts.clear();
         Click(9, 9);
-        Pump();
-        ASSERT_EQ(g_alerts.size(), 1u);
-        EXPECT_EQ(g_alerts[0].name, "无法到达第9行第9列。");
-    }
-
-    g_alerts.clear();
+        const std::vector<SAlert> refused = Alerts();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].name, "无法到达第9行第9列。");
+    }
+
     Key(VK_LEFT);
-    Pump();
-    EXPECT_TRUE(g_alerts.empty());
+    EXPECT_TRUE(Alerts().empty());
 }
 
 // Esc and the icon's click are said while the window shows: a hidden
@@ -582,13 +668,22 @@
 {
     Key(VK_ESCAPE);
     ASSERT_FALSE(IsWindowVisible(m_hWnd));
-    Pump();
+    const std::vector<SAlert> hidden = Alerts();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].name, TXT_READ_SAID_HIDDEN);
+    EXPECT_EQ(Told(EVENT_OBJECT_NAMECHANGE), std::vector<LONG>{CBoardAccessibility::kOutcomeId});
+
+    // What changes meanwhile can be read, but no event tells it.
+    Click(5, 5);
+    EXPECT_EQ(NameOf(ChildOf(Board().get(), 41).get()), "第5行第5列，蓝球，已选中");
+    EXPECT_TRUE(Told(EVENT_OBJECT_NAMECHANGE).empty());
+    EXPECT_TRUE(Alerts().empty());
+
     SendMessageW(m_hWnd, WM_TRAYNOTIFY, CMainFrame::kTrayIconId, WM_LBUTTONUP);
     ASSERT_TRUE(IsWindowVisible(m_hWnd));
-    Pump();
-    ASSERT_EQ(g_alerts.size(), 2u);
-    EXPECT_EQ(g_alerts[0].name, TXT_READ_SAID_HIDDEN);
-    EXPECT_EQ(g_alerts[1].name, TXT_READ_SAID_BACK);
+    const std::vector<SAlert> back = Alerts();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, TXT_READ_SAID_BACK);
 }
 
 // A cell's default action is Space's on it, from the window's loop: the
